The tests of the booking screen leave out the panel's sheet, which the rider drags down to its compact height to see more of the map, and up again. A wrong direction or a wrong tap limit would go unnoticed. Please cover this behaviour. The sheet should be at full height after the start, a drag should follow its direction, and a shorter movement should toggle the sheet, including right at the limit. A change of height should be announced once, and booking should still work from the compact height. The screen itself must not change.

The comment at the top of this test file names what it covers: the start, the map drawing, the top controls, the reactions to states, the panel's texts and the flows of its cells. The height of the panel is missing from that list. Yet `BookingScreen` exposes `panelCollapsed`, `togglePanel()` and `panelHandleReleased(dy)`, and together they decide how much of the map the rider sees. I want this file to pin that behaviour down, because it belongs to the controller under test.

The contract comes from the screen's header. A positive `dy` means down. A drag down collapses the sheet, a drag up expands it, and a movement shorter than `kSheetDragThreshold`, which is 24, counts as a tap and toggles it. Three mistakes are easy to make here: swapping the sign, comparing with the limit the wrong way round, and toggling where the direction should decide. All three compile, and only a check of the resulting height would reveal them.

The choice of starting height matters more than the choice of distances. Suppose the sheet is at full height and is dragged down by 60. It ends up collapsed whether the code treats that as a drag or as a tap, so this case alone proves little. If the sheet is already collapsed and is dragged down by 60, a drag leaves it collapsed while a tap would open it. I therefore include both starting heights for both directions, and a wrong reading fails at least one row.

The same thought decides the rows around the limit. With a collapsed sheet and `dy` of 24, the movement is not less than the threshold, so it is a drag and `panelCollapsed()` stays true. With a collapsed sheet and `dy` of 23, it is a tap and `panelCollapsed()` becomes false. The mirrored rows start at full height: -24 leaves the sheet there and -23 collapses it. As the present checks stand, a screen that treated 24 as a tap would pass; with these rows it fails.

I derive those rows from `BookingScreen::kSheetDragThreshold` and do not write 24 into the table. The distance is a matter of feel and may well be tuned, while the rule that the limit itself is already a drag should survive the tuning. A last row uses a movement of 0, which is the plainest tap. It starts at full height and must end collapsed.

The property also has a notify signal, and the view depends on it. I want one `panelCollapsedChanged` when the height really changes and none when a drag confirms the height the sheet already has. The expected count follows from each row: 0 when the height before equals the height after, otherwise 1. The property is a Qt bindable property, which notifies only when its value differs, so this expectation fits the declaration.

`QSignalSpy` would be the usual tool for counting, but it fits badly here. `open()` returns a screen that has already been started, so a spy attached by a test would miss anything that happened before it was attached. Instead, I count in the `Opened` fixture and connect inside the factory lambda, between the construction of the screen and its return to the route. The start test can then say that the sheet is at full height and also that it has not moved on the way there.

This means that the lambda has to hold the new screen in a local variable before returning it. The function still returns a `std::unique_ptr<BookingScreen>`, so the rig receives the same type as before. The connection captures the fixture, which is safe in practice: the screen belongs to the rig inside that same fixture, and the handler only increments an integer. No other test has to know about the counter.

The table also needs a way to bring the sheet to a given height first. I add a small `setSheet()` to the fixture, which calls `togglePanel()` only when the current height differs from the wanted one. Using `panelHandleReleased()` for the preparation would be circular, since that is the method the table checks. Because the helper relies on `togglePanel()`, that method gets a test of its own, which goes down and back up and checks the height and the count after each step.

The helper dereferences `screen` without a check, just as `panel()` and `showMap()` do. The comment on `screen` warns about exactly those two, so it would become incomplete, and I extend it to cover the helper. The comment at the top of the file gets the height of the sheet added to its list for the same reason.

The last case looks at the consequence for the booking. According to the header, the compact height keeps the service and the buttons, so a rider who has dragged the sheet down must still be able to book. I collapse the sheet, give the event loop a moment, and check that the number of estimates is unchanged and that `bookEnabled()` is still true. Then I call `book()` and wait for exactly one request to create an order. Changing the height is a matter of display and should not price the trip again.

I deliberately expect nothing about analytics when the sheet moves, because the header promises nothing either way and a guess would turn into an accidental rule. All the new expectations rest on the documented contract and on the rig's default answers, which offer a service with a fare, so I expect the screen to pass them without any change. The exact limit is the row most likely to expose a mismatch. If it did, the header says plainly that only a movement of less than the threshold is a tap.

@@ -1,6 +1,6 @@
 // The booking screen's controller and its panel over a booking state holder on stand-in use
 // cases: the start, the map drawing, the top controls, the reactions to states, the panel's
-// texts and the flows of its cells.
+// texts, the flows of its cells and the height of its sheet.
 
 #include "config/routes/add_location_arguments.h"
 #include "config/routes/input_code_arguments.h"
@@ -36,9 +36,12 @@
     // The same holder the screen listens to. Tests call it directly to bring about a state without
     // going through the view.
     std::shared_ptr<BookingCubit> cubit;
-    // Null until open() has run. panel() and showMap() dereference it unchecked, so neither may be
-    // called earlier.
+    // Null until open() has run. panel(), showMap() and setSheet() dereference it unchecked, so
+    // none of them may be called earlier.
     BookingScreen *screen = nullptr;
+    // How often the panel's sheet has changed its height, counted from before the start, so that a
+    // move made by the start itself is seen as well.
+    int sheetChanges = 0;
     // The map widget's side, showing the screen's map content once asked to.
     MapWidgetState shownMap;
     MapView mapView;
@@ -61,7 +64,9 @@
                 // Added to the route before the screen is built, so screen, route and test share
                 // one holder.
                 cubit = route.addStateHolder(std::make_shared<BookingCubit>(fakes.dependencies()));
-                return std::make_unique<BookingScreen>(context, cubit, params);
+                auto made = std::make_unique<BookingScreen>(context, cubit, params);
+                QObject::connect(made.get(), &BookingScreen::panelCollapsedChanged, [this] { ++sheetChanges; });
+                return made;
             },
             QVariant::fromValue(params));
         return screen;
@@ -94,6 +99,14 @@
     // call this again after a change and don't keep the result.
     OrderInfo *order() const { return cubit ? cubit->orderInfo().get() : nullptr; }
     BookingPanel &panel() const { return *screen->panel(); }
+
+    // Brings the panel's sheet to the wanted height, unless it is there already. Needs an opened
+    // screen.
+    void setSheet(bool collapsed)
+    {
+        if (screen->panelCollapsed() != collapsed)
+            screen->togglePanel();
+    }
 
     // The toasts on screen and waiting, as their texts.
     int toastCount() { return (rig.toasts().current() ? 1 : 0) + rig.toasts().pending(); }
@@ -184,6 +197,9 @@
         // drop_off_1 and a third would be drop_off_2.
         QCOMPARE(ids, QStringList({"pickup", "drop_off_1"}));
         QCOMPARE(s.screen->mapDelayMilliseconds(), 1000);
+        // The sheet is at its full height, and nothing in the start has moved it.
+        QVERIFY(!s.screen->panelCollapsed());
+        QCOMPARE(s.sheetChanges, 0);
     }
 
     void aStopWithAChosenEntranceIsMarkedAtTheEntrance()
@@ -334,6 +350,67 @@
         QTRY_COMPARE(three.fakes.estimate->asks.size(), estimates + 1);
         // The two drop-offs change places and the pickup stays first: A, B, C becomes A, C, B.
         QCOMPARE(stopNames(three.screen->stops()->records()), QStringList({"A", "C", "B"}));
+    }
+
+    void panelHandle_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("collapsedAfter");
+        // Down is positive. A drag ends where it points, whatever the height was before.
+        QTest::newRow("down from full") << false << 60.0 << true;
+        QTest::newRow("down when collapsed") << true << 60.0 << true;
+        QTest::newRow("up when collapsed") << true << -60.0 << false;
+        QTest::newRow("up from full") << false << -60.0 << false;
+        // The limit itself is a drag, anything shorter a tap. These rows start where a drag leaves
+        // the height alone and a tap changes it, so the two can't be mistaken for each other.
+        const double limit = BookingScreen::kSheetDragThreshold;
+        QTest::newRow("down by the limit") << true << limit << true;
+        QTest::newRow("up by the limit") << false << -limit << false;
+        QTest::newRow("down by less") << true << limit - 1 << false;
+        QTest::newRow("up by less") << false << 1 - limit << true;
+        QTest::newRow("no movement") << false << 0.0 << true;
+    }
+
+    void panelHandle()
+    {
+        QFETCH(bool, collapsed);
+        QFETCH(double, dy);
+        QFETCH(bool, collapsedAfter);
+        Opened s;
+        QVERIFY(s.openWith(route(2)));
+        s.setSheet(collapsed);
+        const int changes = s.sheetChanges;
+        s.screen->panelHandleReleased(dy);
+        QCOMPARE(s.screen->panelCollapsed(), collapsedAfter);
+        // Told once when the height changes, and not at all when it stays.
+        QCOMPARE(s.sheetChanges - changes, collapsed == collapsedAfter ? 0 : 1);
+    }
+
+    void togglePanelGoesDownAndUpAgain()
+    {
+        Opened s;
+        QVERIFY(s.openWith(route(2)));
+        s.screen->togglePanel();
+        QVERIFY(s.screen->panelCollapsed());
+        QCOMPARE(s.sheetChanges, 1);
+        s.screen->togglePanel();
+        QVERIFY(!s.screen->panelCollapsed());
+        QCOMPARE(s.sheetChanges, 2);
+    }
+
+    void collapsedPanelStillBooks()
+    {
+        Opened s;
+        QVERIFY(s.openWith(route(2)));
+        const int estimates = s.fakes.estimate->asks.size();
+        s.setSheet(true);
+        // The height is a matter of display: the trip isn't priced again, and Book stays on.
+        QTest::qWait(10);
+        QCOMPARE(s.fakes.estimate->asks.size(), estimates);
+        QVERIFY(s.panel().bookEnabled());
+        s.panel().book();
+        QTRY_COMPARE(s.fakes.createOrder->asks.size(), 1);
     }
 
     void addStopWithoutResultLeavesMapAndEstimate()
